The browser tests against a real Samba server look at one big top folder and stop there. Moving between folders on such a server is untested: going into a season and a folder inside it, seeing an empty folder as empty, coming back up step by step, and leaving the server from its top folder. Also untested is a folder that vanishes after it was listed, where the browser should show an error and recover on retry once the folder is back. Please cover these against the real server. The existing checks must stay as strict as they are.

The opening comment of the test file says what it covers: a Samba folder of 800 entries in listing order with sizes on the rows, and MiniDLNA with clips, art and a poster. The Samba half is about one listing. Its 100 season folders are created with `mkpath` and nothing is put inside them, so they serve as rows to be sorted and not as places to go.

That leaves much of the browser's job unproven on SMB. `TvMediaBrowser` offers `enterFolder()`, `up()` with the three answers `folder`, `closed` and `none`, the phases "empty" and "error" beside "list", `retry()`, and a `closed` signal that carries the server id. On SMB the id of an entry is its path, so entering a folder depends on the adapter, the SMB client and the server agreeing on that path. A fake backend cannot show that they do.

I want two new cases, each with a small tree of its own. I could extend the 800-entry case, but it already has one clear subject, and a failure in the middle of a walk would hide whether ordering or navigation broke. The price is starting another Samba server per case, which I accept because each case then has its own folders to change or delete.

Three Samba cases need the same preparation, and today it sits inline in the first one: sized files, the `chmod` call, and the nine-line setup of `MediaConnection::Fields` followed by `upsert`. Copying that twice more would bury the new checks, so I move it into helpers. `makeSizedFile()` creates a file of a given length, `openToServer()` sets the access rights, and `saveSamba()` stores the connection of a running server.

The move has to leave the existing case as it is. The loop still makes 700 files with the size `qint64(i) * 1536`, so episode 1 has 1 536 bytes and episode 700 has 1 075 200. Opening and resizing were two separate `QVERIFY` checks; `makeSizedFile()` returns false if either step fails, and the caller verifies the result. The one loss is that a failure no longer says which of the two steps went wrong, which hardly matters for a temporary folder.

The MiniDLNA case runs the same `chmod` command over its own root, so it calls `openToServer()` as well. The arguments are identical, and the call stays before `dlna.start()`. The explanation of the capital X then belongs to the helper and does not have to be repeated for each tree.

Waiting needs some care. After `up()` the browser loads the parent folder asynchronously, and the rows of the folder just left may still be there for a moment. A wait for the phase "list" alone could therefore be satisfied by stale rows. `waitForRows()` asks for the phase and the exact list of names together, so only the expected listing ends the wait. It uses `test::kHangMs` as its limit, the same bound the support code uses to tell a hang from a slow machine.

For the walk I use a top folder with "Season 2", "Season 10" and "Trailer.mkv". Plain text order would put "Season 10" before "Season 2", and the shared listing rules ask for folders first and natural order. The expected rows are therefore "Season 2", "Season 10", "Trailer.mkv". Season 2 holds the folder "Extras" and twelve episodes, so its listing must begin with "Extras" and then run from "Episode 1.mkv" to "Episode 12.mkv", with 13 rows in all.

Take "Season 2/Episode 1.mkv" as an example. With the present tree there is no such file, because the season folders are empty and the episodes lie beside them. In the new tree the file has 1 536 bytes, and after entering Season 2 it sits in row 1, directly below "Extras". Sizes are formatted 1024-based, so its caption must be "2 KB". That shows the size also reaches a row one level down.

On the way back I check more than names. `currentFolder()` must equal the id of the season entry after leaving "Extras", and at the top it must equal the value remembered right after opening. I compare with the remembered value because I would otherwise have to assume how the top folder is represented. After that, "Season 10" is entered to pin down the phase "empty" on a real listing without entries, which must not be confused with an error.

Leaving the server comes last. Before the final step the `closed` signal must not have fired, although the walk has gone up three times by then. At the top `up()` must answer `closed`, `isOpen()` must turn false, and the signal must arrive once with the id of the saved connection. One more `up()` must answer `none`, since nothing is open any more. I leave out an expectation about `focusIndex()`, because the exact row it reports after a return still has to be checked in the browser's implementation.

The second case needs a failure that the server itself produces. Stopping the server would be the obvious way, but a later start may well take another port, and the saved connection would then point to the wrong place, so recovery could not be tested. Deleting a folder behind the browser's back is cleaner. "Season 1" is listed, removed from disk and then entered from the stale row, and the browser must reach the phase "error" while the server stays open.

Then the folder is made again with two episodes instead of one, its access rights are set, and `retry()` is called. The changed content matters: the expected rows are "Episode 1.mkv" and "Episode 2.mkv", which no earlier state of the folder could have produced. It also shows that `retry()` asks for the folder that failed and not for its parent. A final `up()` must bring back the two season rows.

The failing listing raises one question about `attach()`. The host struct has a `note` function for texts to the screen, and `attach()` sets only `backend` and `shown`. The browser probably checks whether `note` is set before calling it, but I have not confirmed that for the error path. I give it a function that ignores the text, so the new case tests the phase and not the completeness of the host. Finally, the comment at the top of the file has to mention the new Samba cases, since it lists what the file covers.

@@ -1,5 +1,7 @@
 // The TV folder browser over the TV media adapter against real servers: a Samba folder of 800
-// entries in the listing order with sizes on the rows; MiniDLNA in a namespace of the test with
+// entries in the listing order with sizes on the rows; Samba folders entered and left again up to
+// the closing of the server, an empty one and one that is gone for a while among them; MiniDLNA in
+// a namespace of the test with
 // ffmpeg-made clips whose rows show their duration and album art, and a poster stored for one
 // of them that replaces its thumbnail at the next build.
 #include "features/media/media_source_service.h"
@@ -39,6 +41,38 @@
     return true;
 }
 
+// Makes a file of the given size without writing any data, which is enough for a listing.
+bool makeSizedFile(const QString &path, qint64 size) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.resize(size);
+}
+
+// To be called once the tree is complete, so that it covers every entry. The capital X adds the
+// execute bit to folders but not to plain files, which lets a server under another account enter
+// the folders.
+void openToServer(const QString &root) {
+    QProcess::execute("chmod", {"-R", "a+rwX", root});
+}
+
+QStringList shownNames(const TvMediaBrowser &b) {
+    QStringList names;
+    for (const TvServerEntry &e : b.shownEntries())
+        names << e.name;
+    return names;
+}
+
+// Enters the folder of that name from the rows shown now; false when there is no such row.
+bool enterNamed(TvMediaBrowser &b, const QString &name) {
+    const auto row = shownNames(b).indexOf(name);
+    return row >= 0 && test::await(b.enterFolder(b.shownEntries()[row]));
+}
+
+// Waits for a finished listing of exactly these names. Asking for the phase alone could be
+// answered by the rows of the folder just left.
+bool waitForRows(const TvMediaBrowser &b, const QStringList &names) {
+    return test::waitFor([&] { return b.phase() == "list" && shownNames(b) == names; }, test::kHangMs);
+}
+
 }  // namespace
 
 // The data directory lasts for the whole class, while the secure store session, the service, the
@@ -55,6 +89,20 @@
     // is made and its reset in cleanup().
     MediaSourceStore &store() { return *m_svc->store(); }
 
+    // Saves the share "media" of a server. The address comes from the running server, so this has
+    // to follow smb.start().
+    std::optional<MediaConnection> saveSamba(const test::SambaServer &smb) {
+        MediaConnection::Fields f;
+        f.id = MediaConnection::newId();
+        f.name = "NAS";
+        f.type = MediaSourceType::smb;
+        f.host = smb.host();
+        f.port = smb.port();
+        f.username = smb.options().user;
+        f.share = QString("media");
+        return test::await(store().upsert(MediaConnection(std::move(f)), smb.options().password));
+    }
+
     // Hands the browser plain pointers to the backend and to the two stores. The backend has to
     // outlive the browser, which is why the tests declare the adapter before the browser: locals
     // are destroyed in reverse order.
@@ -62,6 +110,8 @@
         TvMediaBrowser::Host host;
         host.backend = [backend] { return backend; };
         host.shown = [] { return true; };
+        // There is no screen to show a text on, also not when a listing fails.
+        host.note = [](const QString &) {};
         b.setHost(std::move(host));
         b.setStores(m_resume.get(), m_posters.get());
     }
@@ -106,27 +156,12 @@
         // before "Season 2", so the checks below pass only with numeric ordering.
         for (int i = 1; i <= 100; ++i)
             QVERIFY(root.mkpath(QString("Season %1").arg(i)));
-        for (int i = 1; i <= 700; ++i) {
-            QFile f(root.filePath(QString("Episode %1.mkv").arg(i)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // Sets the size without writing any data. The sizes grow from 1 536 bytes for episode
-            // 1 to 1 075 200 for episode 700, so the row captions go from KB to MB.
-            QVERIFY(f.resize(qint64(i) * 1536));
-        }
-        // Done once the tree is complete, so that it covers every entry. The capital X adds the
-        // execute bit to folders but not to these plain files, which lets a server under another
-        // account enter the folders.
-        QProcess::execute("chmod", {"-R", "a+rwX", smb.root()});
-        MediaConnection::Fields f;
-        f.id = MediaConnection::newId();
-        f.name = "NAS";
-        f.type = MediaSourceType::smb;
-        // The address comes from the running server, so this has to follow smb.start().
-        f.host = smb.host();
-        f.port = smb.port();
-        f.username = smb.options().user;
-        f.share = QString("media");
-        const auto saved = test::await(store().upsert(MediaConnection(std::move(f)), smb.options().password));
+        // The sizes grow from 1 536 bytes for episode 1 to 1 075 200 for episode 700, so the row
+        // captions go from KB to MB.
+        for (int i = 1; i <= 700; ++i)
+            QVERIFY(makeSizedFile(root.filePath(QString("Episode %1.mkv").arg(i)), qint64(i) * 1536));
+        openToServer(smb.root());
+        const auto saved = saveSamba(smb);
         QVERIFY(saved);
         TvMediaAdapter adapter(m_svc.get());
         TvMediaBrowser b;
@@ -155,6 +190,100 @@
         QCOMPARE(model->data(model->index(100), TvMediaEntryModel::PlayableRole).toBool(), true);
     }
 
+    void sambaFoldersEnteredAndLeftAgain() {
+        test::SambaServer smb;
+        QVERIFY2(smb.start(), qPrintable(smb.error()));
+        QDir root(smb.root());
+        QVERIFY(root.mkpath("Season 2/Extras"));
+        QVERIFY(root.mkpath("Season 10"));  // stays empty
+        const QStringList topRows{"Season 2", "Season 10", "Trailer.mkv"};
+        QStringList seasonRows{"Extras"};
+        for (int i = 1; i <= 12; ++i) {
+            seasonRows << QString("Episode %1.mkv").arg(i);
+            QVERIFY(makeSizedFile(root.filePath("Season 2/" + seasonRows.last()), qint64(i) * 1536));
+        }
+        QVERIFY(makeSizedFile(root.filePath("Season 2/Extras/Interview.mkv"), 1536));
+        QVERIFY(makeSizedFile(root.filePath("Trailer.mkv"), 1536));
+        openToServer(smb.root());
+        const auto saved = saveSamba(smb);
+        QVERIFY(saved);
+        TvMediaAdapter adapter(m_svc.get());
+        TvMediaBrowser b;
+        attach(b, &adapter);
+        QSignalSpy left(&b, &TvMediaBrowser::closed);
+        QVERIFY(test::await(b.open(TvMediaAdapter::toConn(*saved))));
+        QVERIFY(waitForRows(b, topRows));
+        const std::optional<QString> top = b.currentFolder();
+        const TvServerEntry season = b.shownEntries()[0];
+
+        // Two levels down, each with its own rows.
+        QVERIFY(enterNamed(b, "Season 2"));
+        QVERIFY(waitForRows(b, seasonRows));
+        QVERIFY(b.currentFolder() == season.id);
+        TvMediaEntryModel *model = b.entries();
+        QCOMPARE(model->data(model->index(1), TvMediaEntryModel::RowCaptionRole).toString(), "2 KB");
+        QVERIFY(enterNamed(b, "Extras"));
+        QVERIFY(waitForRows(b, QStringList{"Interview.mkv"}));
+
+        // And back, one folder at a time.
+        QVERIFY(b.up() == TvMediaBrowser::Up::folder);
+        QVERIFY(waitForRows(b, seasonRows));
+        QVERIFY(b.currentFolder() == season.id);
+        QVERIFY(b.up() == TvMediaBrowser::Up::folder);
+        QVERIFY(waitForRows(b, topRows));
+        QVERIFY(b.currentFolder() == top);
+
+        // A folder without entries is empty, not an error.
+        QVERIFY(enterNamed(b, "Season 10"));
+        QVERIFY(test::waitFor([&] { return b.phase() == "empty"; }));
+        QVERIFY(b.up() == TvMediaBrowser::Up::folder);
+        QVERIFY(waitForRows(b, topRows));
+
+        // Only the step out of the top folder closes the server.
+        QCOMPARE(left.size(), 0);
+        QVERIFY(b.up() == TvMediaBrowser::Up::closed);
+        QVERIFY(!b.isOpen());
+        QVERIFY(test::waitFor([&] { return left.size() == 1; }));
+        QCOMPARE(left[0][0].toString(), saved->id());
+        QVERIFY(b.up() == TvMediaBrowser::Up::none);
+    }
+
+    void aSambaFolderGoneAndBackAgain() {
+        test::SambaServer smb;
+        QVERIFY2(smb.start(), qPrintable(smb.error()));
+        QDir root(smb.root());
+        QVERIFY(root.mkpath("Season 1"));
+        QVERIFY(root.mkpath("Season 2"));
+        QVERIFY(makeSizedFile(root.filePath("Season 1/Episode 1.mkv"), 1536));
+        openToServer(smb.root());
+        const auto saved = saveSamba(smb);
+        QVERIFY(saved);
+        TvMediaAdapter adapter(m_svc.get());
+        TvMediaBrowser b;
+        attach(b, &adapter);
+        QVERIFY(test::await(b.open(TvMediaAdapter::toConn(*saved))));
+        const QStringList topRows{"Season 1", "Season 2"};
+        QVERIFY(waitForRows(b, topRows));
+
+        // The row is still shown while the folder behind it no longer exists.
+        QVERIFY(QDir(root.filePath("Season 1")).removeRecursively());
+        QVERIFY(enterNamed(b, "Season 1"));
+        QVERIFY(test::waitFor([&] { return b.phase() == "error"; }));
+        QVERIFY(b.listFailed());
+        QVERIFY(b.isOpen());
+
+        // It comes back with one episode more, so the rows can only be from a new listing.
+        QVERIFY(root.mkpath("Season 1"));
+        for (int i = 1; i <= 2; ++i)
+            QVERIFY(makeSizedFile(root.filePath(QString("Season 1/Episode %1.mkv").arg(i)), 1536));
+        openToServer(smb.root());
+        b.retry();
+        QVERIFY(waitForRows(b, QStringList{"Episode 1.mkv", "Episode 2.mkv"}));
+        QVERIFY(!b.listFailed());
+        QVERIFY(b.up() == TvMediaBrowser::Up::folder);
+        QVERIFY(waitForRows(b, topRows));
+    }
+
     void miniDlnaClipsWithDurationsArtAndAPoster() {
         QString why;
         auto pair = test::NetnsPair::create(&why);
@@ -177,7 +306,7 @@
         // MiniDLNA takes a video's art from "<name>.jpg" beside it, else from the folder's cover.
         QVERIFY(art.save(root.filePath("Films/Clip One.jpg"), "JPG"));
         QVERIFY(art.save(root.filePath("Films/Cover.jpg"), "JPG"));
-        QProcess::execute("chmod", {"-R", "a+rwX", dlna.root()});
+        openToServer(dlna.root());
         // Started only after clips, pictures and access rights are in place, so that MiniDLNA's
         // first scan of the folder finds them all.
         QVERIFY2(dlna.start(), qPrintable(dlna.error()));
